The tests for the desktop notification service check very little of what comes back after a restart. The restored data is compared by ids, a channel's name and a delivery time, so losing a badge number, a colour or a channel's settings would go unnoticed. Please cover these cases: full channels and notifications coming back intact, stored ids being respected by the first call after a restart, late notifications reaching a listener, a repeating notification resuming at its next time, and a new schedule being written after a damaged one is set aside. Players lose reminders silently if any of this breaks.

The restart checks look at a narrow slice of the restored data. After the second service is built, the present lines compare the list of ids, the number of channels, the first channel's `Name` and one `DeliveryTime`. Those are good checks, but they stop well short of what a stored schedule holds.

`LocalNotification` and `NotificationChannel` both carry many more fields. A notification has a subtitle, a group, an optional badge number, a repeat interval, two icons and an optional colour, and a channel has its importance, its visibility and four switches. Any of them could vanish between writing and reading without these restart checks noticing.

Both structs declare a defaulted `operator==`, so whole records can be compared directly. I prefer that to a list of field checks, because a field that joins the struct later becomes part of the comparison by itself. The new test therefore compares complete vectors, which also checks the order of the notifications by id.

A whole comparison proves little if the fields hold their defaults, since a lost field would come back with the same value. So I want a helper, `MakeFull`, that builds on `Make` and gives the remaining fields values of their own. Its body contains quotes and a line break, because those characters have to be escaped in JSON text.

Take `BadgeNumber` as an example. Suppose the reader dropped it: a notification scheduled with badge 4 would come back with none. The present checks on ids, the channel name and the delivery time would still pass. In the new test the restored record would differ from `full`, and the comparison would fail.

The channel needs the same treatment. I give it `High` importance and `Secret` visibility and turn on its four switches, so none of those values equals its default. `Secret` is also the only negative enum value, -1, which makes it a useful one to send through the file. The channel is first registered under an old name and then again under the same id, so the test also pins down that the stored channel is the updated one and that there is just one of it.

There is a limit to the whole comparison: `DateTime` equality looks at the ticks and never at the kind. A delivery time restored as Unspecified would compare equal to the UTC one. That is why the existing restart test gains a separate check that the restored `Kind()` is `Utc`. The interface promises UTC delivery times, so this expectation rests on documented behaviour.

The next gap is the first call on a restarted service. Choosing a free id is only safe if the stored ids are already known at that moment. With ids 1 and 2 on disk, a notification without an id must get 3. If the stored ids were ignored, the service would hand out 1 and replace a pending notification.

To catch that, the new test must not ask for `Scheduled()` before it calls `Schedule`, since that question could itself trigger the loading and hide the fault. The same test then starts a third service whose first call is `Cancel(2)`, and expects 1 and 3 to remain. That covers the two calls that change the schedule and depend most directly on what was stored.

The test for notifications that fell due while the program was closed says in its comment that the delay until the first step leaves room to add listeners after construction. No listener is added there, though, and only the log line proves the delivery. I add a listener after the check that 1 and 5 are still scheduled, and then expect it to receive exactly notification 5. Notification 5 must also be in `Displayed()`, because a late delivery should end in the same state as a punctual one.

For repeating notifications, the present lines check the next time only inside the service that delivered the notification. What matters to a player is that the moved time reaches the disk. In the new test a daily notification due at hour 1 is delivered at hour 2, and its next time is remembered before the service ends. If the file still held hour 1, the restarted service would deliver it again in its first frame, and the log count would be 2 instead of 1.

I compare the restored time with the value that the first service reported, and I do not write hour 25 into the test. The existing checks only demand a time ahead of now by at most one interval, and I do not want to tighten that rule from a restart test. Advancing a full day afterwards passes the next time under that rule, so a second delivery must follow, and one entry must still be pending after it.

The last gap is recovery. The damaged-file test ends once the damaged text is found in the numbered copy. A service that set the file aside but could not save afterwards would pass. For `{not json`, for example, the present lines confirm the text in `.bad-1` and stop. The new lines then schedule notification 1, flush, and expect a parseable file with version 1 and one scheduled entry. I read the file directly rather than through another service, because the first service is still alive at that point and two services on one folder would blur what is being tested.

All of this stays within the test code, and the existing checks keep their expectations. The scopes that imitate a restart rely on a service writing its pending changes when it ends, which is documented for `DesktopNotifications`. The remaining assumption is that the JSON conversion round-trips each of these field types, including the interval and the optional colour. That is probably so, since both structs list all their members in `Fields`, and checking it is the purpose of the new comparison.

@@ -36,6 +36,22 @@
   n.Title = std::move(title);
   n.Body = "Body";
   n.DeliveryTime = at;
+  return n;
+}
+
+// Gives the fields that Make leaves alone a value as well, so a field that gets lost on the way to
+// the file or back makes a comparison of whole notifications fail. The quotes and the line break
+// in the body have to be escaped in JSON.
+LocalNotification MakeFull(int id, DateTime at) {
+  LocalNotification n = Make(id, at, "Full title");
+  n.Body = "A \"quoted\" word\nand a second line";
+  n.Subtitle = "Subtitle";
+  n.Group = "chests";
+  n.BadgeNumber = 4;
+  n.RepeatInterval = TimeSpan::FromHours(36);
+  n.SmallIcon = "icon_small";
+  n.LargeIcon = "icon_large";
+  n.Color = NotificationColor{10, 20, 30, 40};
   return n;
 }
 
@@ -98,6 +114,32 @@
   ASSERT_EQ(restarted.Channels().size(), 1u);
   EXPECT_EQ(restarted.Channels()[0].Name, "Game Channel");
   EXPECT_EQ(restarted.Scheduled()[0].DeliveryTime, start.AddDays(1));
+  // Date-times compare by their ticks alone, so the kind needs a check of its own.
+  EXPECT_EQ(restarted.Scheduled()[0].DeliveryTime->Kind(), DateTimeKind::Utc);
+}
+
+TEST_F(DesktopNotificationsTest, ChannelsAndNotificationsComeBackWithEveryField) {
+  NotificationChannel channel{"events", "Events", "Limited events"};
+  channel.Importance = NotificationImportance::High;
+  channel.Visibility = NotificationVisibility::Secret;
+  channel.ShowsBadge = true;
+  channel.EnableLights = true;
+  channel.EnableVibration = true;
+  channel.HighPriority = true;
+  const LocalNotification full = MakeFull(2, Now().AddDays(2));
+  // The optional fields that Make leaves absent have to come back absent.
+  const LocalNotification plain = Make(5, Now().AddDays(5));
+  {
+    DesktopNotifications service(folder);
+    // The second registration of the id updates the first, so one channel is stored.
+    service.RegisterChannel({"events", "Old name", "Old description"});
+    service.RegisterChannel(channel);
+    service.Schedule(plain);
+    service.Schedule(full);
+  }
+  DesktopNotifications restarted(folder);
+  EXPECT_EQ(restarted.Channels(), (std::vector<NotificationChannel>{channel}));
+  EXPECT_EQ(restarted.Scheduled(), (std::vector<LocalNotification>{full, plain}));
 }
 
 TEST_F(DesktopNotificationsTest, DeliversWhenTheTimeComesAndLogsIt) {
@@ -145,6 +187,26 @@
   EXPECT_EQ(*all[3].DeliveryTime, Now().AddHours(7)) << "10:00 local at +03:00 is 07:00 UTC";
 }
 
+TEST_F(DesktopNotificationsTest, TheFirstCallAfterARestartKnowsTheStoredIds) {
+  {
+    DesktopNotifications service(folder);
+    service.Schedule(Make(1, Now().AddDays(1)));
+    service.Schedule(Make(2, Now().AddDays(2)));
+  }
+  LocalNotification noId = Make(0, Now().AddDays(3));
+  noId.Id.reset();
+  {
+    // Scheduled() is not asked first, because that question could load the file and hide a
+    // Schedule that chooses an id without looking at the stored ones.
+    DesktopNotifications next(folder);
+    EXPECT_EQ(next.Schedule(noId), 3) << "1 and 2 are taken by the stored notifications";
+    EXPECT_EQ(Ids(next.Scheduled()), (std::vector<int>{1, 2, 3}));
+  }
+  DesktopNotifications last(folder);
+  last.Cancel(2);
+  EXPECT_EQ(Ids(last.Scheduled()), (std::vector<int>{1, 3}));
+}
+
 TEST_F(DesktopNotificationsTest, WhatFellDueWhileClosedArrivesInTheFirstFrame) {
   {
     DesktopNotifications service(folder);
@@ -159,9 +221,13 @@
   // Loading alone delivers nothing: the late one is still scheduled until the first step, which
   // leaves room to add listeners after construction.
   EXPECT_EQ(Ids(next.Scheduled()), (std::vector<int>{1, 5}));
+  std::vector<LocalNotification> received;
+  next.NotificationReceived.Add(this, "late", [&](const LocalNotification& n) { received.push_back(n); });
   world.Step();
   EXPECT_EQ(Ids(next.Scheduled()), (std::vector<int>{1}));
   EXPECT_EQ(world.Log().Count("Notification 5:"), 1);
+  EXPECT_EQ(Ids(received), (std::vector<int>{5})) << "a late delivery raises the event as well";
+  EXPECT_EQ(Ids(next.Displayed()), (std::vector<int>{5}));
 }
 
 TEST_F(DesktopNotificationsTest, ARepeatingNotificationComesBackAtItsNextTimeOnly) {
@@ -180,6 +246,30 @@
   EXPECT_LE(*service.Scheduled()[0].DeliveryTime, Now().AddDays(1));
 }
 
+TEST_F(DesktopNotificationsTest, ARepeatingNotificationResumesAtItsNextTimeAfterARestart) {
+  DateTime nextTime;
+  {
+    DesktopNotifications service(folder);
+    LocalNotification daily = Make(13, Now().AddHours(1));
+    daily.RepeatInterval = TimeSpan::FromDays(1);
+    service.Schedule(daily);
+    world.WallClock().Advance(TimeSpan::FromHours(2));
+    world.Step();
+    ASSERT_EQ(service.Scheduled().size(), 1u);
+    nextTime = *service.Scheduled()[0].DeliveryTime;
+  }
+  DesktopNotifications restarted(folder);
+  ASSERT_EQ(restarted.Scheduled().size(), 1u);
+  EXPECT_EQ(*restarted.Scheduled()[0].DeliveryTime, nextTime);
+  // Had the file kept the first time, now an hour past, this step would deliver it once more.
+  world.Step();
+  EXPECT_EQ(world.Log().Count("Notification 13:"), 1);
+  world.WallClock().Advance(TimeSpan::FromDays(1));
+  world.Step();
+  EXPECT_EQ(world.Log().Count("Notification 13:"), 2) << "it still repeats in the new service";
+  EXPECT_EQ(restarted.Scheduled().size(), 1u);
+}
+
 TEST_F(DesktopNotificationsTest, ADamagedScheduleIsSetAsideAndTheServiceStartsEmpty) {
   // Three kinds of damage: text that does not parse, valid JSON whose root is not an object, and a
   // version other than the 1 the service writes.
@@ -199,6 +289,13 @@
     std::stringstream kept;
     kept << aside.rdbuf();
     EXPECT_EQ(kept.str(), text) << "the damaged text is kept for inspection";
+    // The service has to be able to save again, with a sound file in place of the damaged one.
+    service.Schedule(Make(1, Now().AddDays(1)));
+    EXPECT_TRUE(service.Flush()) << text;
+    const ParseResult parsed = ParseJson(FileText());
+    ASSERT_TRUE(parsed.ok) << text;
+    EXPECT_EQ(parsed.value["version"], 1) << text;
+    EXPECT_EQ(parsed.value["scheduled"].size(), 1u) << text;
   }
 }
 
